The tests for choosing a group by name or by "#N" leave gaps. One duplicated name, with two bearers, is the sole ambiguous case. Nothing checks that a name works again once a single group bears it. Reading commands are not checked for leaving the data folder untouched or asking no question. After an add by number, the first group is only counted and the second is not looked at. Please cover these cases, including a Chinese name and an add to a number no group has, so that a wrong choice of group cannot slip through.

The fixture lays Mail, Bank and a second Mail, so the folder has exactly one ambiguous name, and two groups bear it. A refusal that stopped after two numbers, or that listed numbers from groups of another name, could still look right on such a folder. I want a folder where several names are duplicated at once and where one of them has three bearers.

I build that folder inside one test rather than in the fixture constructor. The expectations in the table depend on three groups, and Bank has to stay a unique name there. Adding Mail, 邮箱, Bank and 邮箱 in that order, after the three existing groups, gives Mail the numbers #1, #3 and #4, Bank #2 and #6, and 邮箱 #5 and #7. The interleaving matters, because a listing that assumed neighbouring groups would give a different answer.

The Chinese name also covers a conversion. The store holds Text in the program's code page, so the groups are added through gb, while arguments and output of the command-line tool are UTF-8. The same UTF-8 literal can therefore serve as the argument and as the name expected in the refusal.

For those refusals I compare the part up to the closing parenthesis and not the advice that follows. In the Mail case the advice ends with "as #1", and that could be either the first number listed or a fixed example. For Bank the two readings differ, and the present expectations do not settle which one holds, so I do not want the test to decide it. I do require show to give the same error text as ls, since both resolve the same argument.

The opposite transition needs a case too. When group 3 is renamed to Post, Mail has one bearer left. `ls Mail` should then print "a\tid-a\n", `ls Post` should print "c\tid-c\n", and searching for id-c should name Post. This pins down that ambiguity is judged from the names the folder holds at that moment. I make the rename through the store's cursor inside committed, because the store's writes belong in a file transaction.

In the table I add a show by the unique name Bank, a show of record a in #3, a show in the missing group #4, and a search for id-a. The #3 row mirrors the existing one for c in #1: record a exists, but in the other Mail, so the answer has to be "no record named a in group #3". Each run in that loop should also ask nothing and leave the record files as they were. The loop gives no standard input, so a prompt would find no answer, and an explicit check on prompts says directly what went wrong.

Comparing the folder needs one allowance, which the add test already makes by erasing the lock file from its second snapshot. Now that several tests need it, I put it in a small fixture method that takes the name from profile::lockFileName, and the add test uses the method for both sides of its comparison. Every other file is still compared byte for byte. A reading command that rewrote a group file would therefore fail, even if its output were correct.

The add test has the weakest check. After d is added to #3, the present lines require only that group 1 holds one record, and they do not look at group 2. Suppose the add also overwrote the password of a with pw-d: the size would still be 1U and the check would pass. Comparing the records of group 1 with a, id-a, pw-a and two empty fields makes that fail. Likewise, a stray record d in Bank goes unnoticed today, whereas comparing groups[1].records with the single record b exposes it. The check on groups[2] already compares whole records, so it can stay.

I also try the add on #4 before the successful one, while the folder still has three groups. It should fail with cli::exitFailure, mention "no group #4 (the data folder has 3 groups)", and leave the files equal to the same earlier snapshot. I search for the message rather than compare the whole error, because the ambiguous add puts its own ending after the reason, and the exact ending for a missing number is probably the same but is not something this test needs to fix. These are all expectations about present behaviour, so the program itself should need no change.

@@ -28,6 +28,13 @@
       store.addAccount("c", "id-c", "pw-c", "", "");
     });
   }
+
+  // The files of the data folder without the lock, which a command may leave there.
+  FolderSnapshot recordFiles() const {
+    FolderSnapshot files = snapshotOf(data);
+    files.erase(std::string(profile::lockFileName));
+    return files;
+  }
 };
 
 TEST_F(CliGroupChoice, ANameSeveralGroupsBearIsRefusedAndANumberChoosesOne) {
@@ -52,34 +59,81 @@
        "Group: Mail\nName: c\nId: id-c\nPassword: (hidden; --show-password shows it)\nEmail: \nNotes: \n",
        ""},
       {{"show", "#1", "c"}, 1, "", "no record named c in group #1"},
+      {{"show", "#3", "a"}, 1, "", "no record named a in group #3"},
+      {{"show", "#4", "c"}, 1, "", "no group #4 (the data folder has 3 groups)"},
+      {{"show", "Bank", "b"},
+       0,
+       "Group: Bank\nName: b\nId: id-b\nPassword: (hidden; --show-password shows it)\nEmail: \nNotes: \n",
+       ""},
       // search names the group as it is; show and ls agree, asking for its number.
       {{"search", "id-c"}, 0, "Mail\tc\tid-c\n", ""},
+      {{"search", "id-a"}, 0, "Mail\ta\tid-a\n", ""},
   };
+  const FolderSnapshot before = recordFiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const Run r = run(c.args);
+    EXPECT_TRUE(r.prompts.empty());
+    EXPECT_TRUE(recordFiles() == before);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err.empty() ? "" : "quorvel-cli: " + c.err + "\n");
   }
 }
 
+TEST_F(CliGroupChoice, TheRefusalListsTheNumbersOfTheGroupsOfThatName) {
+  // Mail is #1, #3 and #4 now, Bank #2 and #6, and the Chinese name #5 and #7.
+  committed(store, [&] {
+    store.addGroup("Mail");
+    store.addGroup(gb("邮箱"));
+    store.addGroup("Bank");
+    store.addGroup(gb("邮箱"));
+  });
+  const struct {
+    std::string name;
+    std::string numbers;
+  } cases[] = {{"Mail", "#1, #3, #4"}, {"Bank", "#2, #6"}, {"邮箱", "#5, #7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Run listed = run({"ls", c.name});
+    EXPECT_EQ(listed.status, cli::exitFailure);
+    EXPECT_EQ(listed.out, "");
+    const std::string refusal = "several groups are named " + c.name + " (" + c.numbers + ")";
+    EXPECT_NE(listed.err.find(refusal), std::string::npos) << listed.err;
+    EXPECT_EQ(run({"show", c.name, "c"}).err, listed.err);
+  }
+}
+
+TEST_F(CliGroupChoice, ANameIsTakenAgainOnceOneGroupBearsIt) {
+  committed(store, [&] {
+    store.selectGroup(3);
+    store.renameGroup("Post");
+  });
+  EXPECT_EQ(run({"ls", "Mail"}).out, "a\tid-a\n");
+  EXPECT_EQ(run({"ls", "Post"}).out, "c\tid-c\n");
+  EXPECT_EQ(run({"search", "id-c"}).out, "Post\tc\tid-c\n");
+}
+
 TEST_F(CliGroupChoice, AddGoesToTheGroupOfTheNumberAndNotToAnAmbiguousName) {
-  const FolderSnapshot before = snapshotOf(data);
+  const FolderSnapshot before = recordFiles();
   const Run ambiguous = run({"add", "Mail", "d", "--id", "id-d", "--email", "", "--notes", ""}, "pw-d\n");
   EXPECT_EQ(ambiguous.status, cli::exitFailure);
   EXPECT_EQ(ambiguous.err,
             "quorvel-cli: several groups are named Mail (#1, #3); give the one meant by its number, as #1; nothing "
             "was added\n");
-  FolderSnapshot after = snapshotOf(data);
-  after.erase("quorvel.lock");
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(recordFiles() == before);
+
+  const Run missing = run({"add", "#4", "d", "--id", "id-d", "--email", "", "--notes", ""}, "pw-d\n");
+  EXPECT_EQ(missing.status, cli::exitFailure);
+  EXPECT_NE(missing.err.find("no group #4 (the data folder has 3 groups)"), std::string::npos) << missing.err;
+  EXPECT_TRUE(recordFiles() == before);
 
   const Run added = run({"add", "#3", "d", "--id", "id-d", "--email", "", "--notes", ""}, "pw-d\n");
   ASSERT_EQ(added.status, 0) << added.err;
   const ExchangeGroups groups = contents();
   ASSERT_EQ(groups.size(), 3U);
-  EXPECT_EQ(groups[0].records.size(), 1U);
+  EXPECT_EQ(groups[0].records, (std::vector<AccountRecord>{{"a", "id-a", "pw-a", "", ""}}));
+  EXPECT_EQ(groups[1].records, (std::vector<AccountRecord>{{"b", "id-b", "pw-b", "", ""}}));
   EXPECT_EQ(groups[2].records,
             (std::vector<AccountRecord>{{"c", "id-c", "pw-c", "", ""}, {"d", "id-d", "pw-d", "", ""}}));
 }
